When the lifetime run test cannot read the pixel's data file or the summary file, it fails with nothing but a row count of 0. The failure should name the file and the system's reason, so that a missing or unreadable file can be told from a run that wrote too few rows.

The helper rows returns an empty list when QFile::open fails and drops the reason that QFile holds. For the pixel file, the next check is QVERIFY2(file.size() > 10, ...), whose message is only the size. For the summary file it is QCOMPARE(summary.size(), 2). Both then fail on a count of 0, which sounds like a run that recorded too little, although the file may never have been created or may not be readable. A read that breaks off after a successful open is not noticed either, because readAll returns whatever it got.

I let rows hand the reason back through a QString pointer, and the test checks that string before it counts anything. A warning printed inside the helper would be shorter, but the failing check itself would still show only the count. Checking in the test function also stops it at the right line, since QVERIFY2 inside a helper that returns a list cannot return from the test. The helper looks at QFile::error() after both the open and the read, so one branch covers both failures.

If "Aged Pixel 2.csv" is missing, the present check fails with the message "0". With the change, the test stops one check earlier, with the full path followed by the system's text, such as "No such file or directory" on Linux. If the summary file is missing, the present comparison sets 0 against 2, and the new check names that file and its reason in the same way.

A file that exists but is empty is not a read error. Splitting its empty text still gives one empty row, so the reason stays empty and the size check reports 1, as it does today. The existing size checks therefore stay exactly as they are, and the two new checks only come before them. One string can serve both reads, because the test goes on to the second only if the first left it empty. When both files are readable, the rows are the same as now.

@@ -50,10 +50,16 @@
         .arg(dir);
 }
 
-QList<QByteArray> rows(const QString& path) {
+// The lines of a file; none, with the file and the reason in `error`, when it cannot be read.
+QList<QByteArray> rows(const QString& path, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().trimmed().split('\n');
+    QByteArray text;
+    if (f.open(QIODevice::ReadOnly)) text = f.readAll();
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return {};
+    }
+    return text.trimmed().split('\n');
 }
 
 }  // namespace
@@ -118,7 +124,9 @@
         QVERIFY(view.life_message->toPlainText().contains("Every pixel reached LT80"));
 
         // Ended after the pass that crossed 80 %: every pass before it above, all on disk.
-        const QList<QByteArray> file = rows(data.filePath("Aged Pixel 2.csv"));
+        QString unread;  // why a file could not be read
+        const QList<QByteArray> file = rows(data.filePath("Aged Pixel 2.csv"), &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QVERIFY2(file.size() > 10, qPrintable(QString::number(file.size())));
         auto ratio = [&](int i) {
             return file[i].split(',').value(3).toDouble() / file[1].split(',').value(3).toDouble();
@@ -138,7 +146,9 @@
         QVERIFY(table->item(0, 10)->text() != "–");  // tau
         QCOMPARE(presenter.runFigures().figures(2)->passes, file.size() - 1);
         // The summary file holds the same table.
-        const QList<QByteArray> summary = rows(data.filePath("Settings/Aged Lifetime Summary.csv"));
+        const QList<QByteArray> summary =
+            rows(data.filePath("Settings/Aged Lifetime Summary.csv"), &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QCOMPARE(summary.size(), 2);
         QVERIFY(summary[1].startsWith("2," + QByteArray::number(file.size() - 1) + ","));
         QVERIFY(panel->progress_label->text().startsWith(
